The paste benchmark prints its goals next to the times it measures, but it ends with status 0 even when a goal is missed. A script or a maintainer running it before a release has to read the report and compare the numbers by hand.

Please add an optional `--check` argument. With it, the program names the paste's missed goals and ends with status 1 if there are any. A paste that never lands, or is not undone and redone, must count as missed too. The validation pass stays outside the check. Without arguments, the report and the status stay as they are. Any other argument is refused with a usage line and status 2.

The benchmark knows its goals only as words. The calls that report the paste command, the landing, the undo and the redo each pass a string such as "under 0.1 s" or "under 1 s" to `Step::print`. No number stands beside these strings, and `main` ends with `return 0` whatever the steps took. The comment at the top states the goals clearly, but the program never compares a time with them, so only a person reading the output can tell whether they hold.

Take an undo that lasts 1.3 s. Today its line is printed with the goal "under 1 s" and the process ends with 0, exactly as it would for 0.3 s. With `--check`, the same line is printed, then "goal missed: undo of the paste", and the process ends with 1. For 0.3 s, and with the other goals met, the last line is "every goal of the paste was met" and the status is 0.

I put the limit and its words together in a small `Goal` struct, with one constant for the main-thread steps and one for the undo and the redo. The alternative is to keep the strings in the calls and write the comparisons separately in `main`. That would state each limit twice at a distance, and a later change of one could leave the report claiming a goal that the check does not apply. With the pair side by side, the two are hard to separate by accident.

A `PasteGoals` object goes through the four steps as they are reported. Its `print` hands the step to the existing `Step::print` with the goal's text, then compares the time and keeps the description if the goal is missed. The report lines therefore keep their wording and order, and the missed goals are named with the same descriptions the reader has just seen. The misses are collected on every run, but they are told only under `--check`, so a plain run gives the report it gives now and still ends with 0.

The comparison uses `seconds`, the elapsed time, and not `processorSeconds`. Processor time would be steadier on a busy machine, but it would hide a main thread that is blocked waiting for the worker, and that is precisely a step during which the window does not respond. The cost is that a loaded machine can miss a goal without any fault in the code. The report gives both times for each step, so someone looking into a miss can see whether the thread was working or waiting.

The boundary needs one choice. The header says no step "over 0.1 s", while the report says "under 0.1 s". I follow the report, because its text is what the check confirms: a step of exactly 0.1 s counts as missed, and one of 0.099 s is met. At this resolution the difference hardly matters, but the comparison and the printed words should agree.

Times alone are not enough for a check. `ClipboardCommands` refuses a paste whole when it would take the project beyond what a project file holds, and a refused paste is probably very fast. Its undo and redo would be fast as well, so all four times could pass although nothing was pasted. The list sizes are already at hand in `count` and `undone`, so I also require `count > undone` and a size after the redo equal to `count`. If the paste is refused and the list keeps its size, `count` equals `undone` and the check fails. An undo that does nothing fails for the same reason. I compare the sizes with each other and not with an exact expected number, because that number depends on how the paste fills the selected subtitle, which is not this program's business.

The validation's deferred pass keeps its own `validation.print` call and does not enter the check. The header says it is the window's work and not the paste's, and the goal text on that line says the same. If it counted, a slow validator would fail a paste that meets all its goals.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring the rest becomes harmful: a mistyped `--chek` would run without checking and end with 0, which a script would read as success. I therefore accept either no argument or `--check` alone, and answer anything else with a usage line on the error stream and status 2. That status keeps a wrong call distinct from a missed goal. The arguments are examined before the window and the large text are made, so a wrong call ends at once.

A test of this should pin down the exit statuses: 0 for a plain run even when a goal is missed, 1 for a checked run with a miss, and 2 for an unknown argument. Lowering one limit temporarily, for example the one for undo and redo to 0, forces a miss without a slow machine: both steps should then be named. The two new includes, `<string_view>` and `<vector>`, serve the argument comparison and the list of misses.

@@ -4,6 +4,8 @@
 // window's views take (the copy they share), and the memory the paste adds. Goals: no main-thread
 // step over 0.1 s while the paste lands; its undo and its redo each under 1 s. The validation's
 // deferred pass after the landing is timed apart: it is the window's, not the paste's.
+// With --check the program also names the paste's goals that were missed, and ends with status 1 when
+// there are any; without it the status is 0 however long the steps took.
 #include "Shotmark/commands/ClipboardCommands.h"
 #include "Shotmark/document/SubtitleProject.h"
 
@@ -19,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Shotmark;
 using namespace Shotmark::Testing;
@@ -70,10 +74,48 @@
     }
 };
 
+// What a step's time should stay under, and the words the report says it in.
+struct Goal {
+    double seconds;
+    const char* text;
+};
+
+constexpr Goal stepGoal{0.1, "under 0.1 s"};
+constexpr Goal historyGoal{1.0, "under 1 s"};
+
+// The paste's goals as the report goes through them, keeping the ones missed. They are on the time
+// that passed, not on the processor time: a step that waits holds the window up as well.
+class PasteGoals {
+public:
+    void print(const Step& step, const char* what, const Goal& goal) {
+        step.print(what, goal.text);
+        expect(step.seconds < goal.seconds, what);
+    }
+    void expect(bool met, const char* what) {
+        if (!met) missed_.push_back(what);
+    }
+    // Prints the goals missed, or that there are none; true when every goal was met.
+    bool verdict() const {
+        for (const char* what : missed_)
+            std::printf("goal missed: %s\n", what);
+        if (missed_.empty()) std::printf("every goal of the paste was met\n");
+        return missed_.empty();
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     Platform::MainQueue::markMainThread();
+    PasteGoals goals;
     {
         HeadlessWindow window;
         std::vector<SubtitleEntry> entries;
@@ -120,16 +162,20 @@
         std::printf(
             "paste of %.1f MB of blocks: %zu subtitles after it, %zu after its undo, %zu after its redo\n",
             megabytes, count, undone, window.project.entries().size());
-        command.print("the paste command, up to the worker's start", "under 0.1 s");
-        landing.print("longest main-thread step while the paste is worked out and lands", "under 0.1 s");
+        goals.print(command, "the paste command, up to the worker's start", stepGoal);
+        goals.print(landing, "longest main-thread step while the paste is worked out and lands", stepGoal);
         std::printf("memory added by the paste: %.0f MB\n", residentAfter - residentBefore);
         validation.print("longest main-thread step of the validation's deferred pass over the pasted list",
                          "under 0.1 s; the window's, not the paste's");
         std::printf("subtitles validated by that pass: %zu, %lld with findings\n",
                     window.validation.validations().size(),
                     static_cast<long long>(window.validation.validationCounts().size()));
-        undo.print("undo of the paste", "under 1 s");
-        redo.print("redo of the paste", "under 1 s");
+        goals.print(undo, "undo of the paste", historyGoal);
+        goals.print(redo, "redo of the paste", historyGoal);
+        // A paste that was refused is fast too: the times count only when the list followed.
+        goals.expect(count > undone && window.project.entries().size() == count,
+                     "a paste that lands, is undone and is redone");
     }
+    if (check && !goals.verdict()) return 1;
     return 0;
 }
